The soccer table has two timed features with their own looping sound: double score with its chant, and the open midfield with its music. Each loop sounds the same from start to finish, so a player who plays by ear cannot tell when the time is about to run out.

In the last three seconds of either feature, its loop should rise in pitch second by second. It should do so during an aimed shot too, because the clock keeps running there. A feature that begins, or starts its time again at a new ball, must sound at the normal pitch. Durations and scoring stay as they are.

Double score lasts kDoubleScoreMs, which is 10000 ms, and the midfield stays open for kMidfieldOpenMs, which is 20000 ms. Timers compares the midfield's elapsed time with its limit and calls CloseMidfield once it is past. Up to that moment nothing in these lines touches the sound of the music, so the player gets no hint that the end is near. That matters here because the ball is steered by ear, and whether to send it at the midfield or at another target depends on how much time is left.

The information already exists. Both features run on a TableTimer, and Elapsed gives the milliseconds since its start. What is missing is a way to hear it. Pitch is the natural carrier, because the table already uses it for urgency: WarnWhileInside retunes the block warning on every pass through a frequency in hertz. The chant and the music are probably loaded the same way as that warning, as mono archive sounds at 22050 Hz, so SetFrequency should be as valid on them as it is on the warning loop.

I prefer pitch to a spoken warning. PlaySound puts voices into a single shared buffer, so a voice would cut whatever is being said, and a waiting voice would hold up play at the moment the player needs to act. A new cue sound would need a new archive member and a new slot in SoccerSounds, whereas retuning a loop that is already playing needs neither.

The rise goes in steps of one second, not as a continuous slide. A step is easier to count than a slide, and three steps give a small countdown. Each step is 1300 Hz on a base of 22050 Hz, which is close to a semitone, so it is clear to the ear without making the loop unrecognisable.

The pitch is computed from the elapsed time on every pass, and I store no flag saying that the warning has begun. The features can be started, restarted and ended by the rules outside Timers, and a stored flag would have to be cleared in each of those places. With a computed value, a restarted timer brings the loop back to 22050 Hz on the next pass, and a feature that is not running has its loop set to 22050 Hz as well, so its next start does not inherit a raised pitch. The cost is two small mixer calls per pass, which is the same kind of work the block warning already does.

Take the midfield at 18500 ms open. Under the present lines Timers leaves it open, because 18500 is not greater than 20000, and the music goes on unchanged. Under the new lines the last seconds begin at 17000 ms, so 1500 ms of them have passed, which is the second step, and the music plays at 24650 Hz. For double score the last seconds begin at 7000 ms: at 6999 ms the chant is still at 22050 Hz, and at 7000 ms it moves to 23350 Hz.

The aim needs its own call. ShotAim::Keys only runs InPlayKeys, and while the scan has control the shared loop is probably not calling Timers, although the timers measure the real tick and keep counting. Without a call there, a player who aims through the last seconds would hear no change at all. An aim can also outlast the feature, so the step count is capped at three: with 12000 ms elapsed on double score the uncapped count would be six, and the chant stays at 25950 Hz until the feature is ended after the aim.

StartOfPlay needs one as well. It starts the double-score timer again if it is running, and it starts the midfield timer in every case. If a tilt comes during the last seconds, the loop would otherwise resume at the raised pitch until the first pass of Timers. Tuning at the end of StartOfPlay, after the timers are restarted, gives the full new period its normal pitch from the beginning.

In Timers the tuning belongs at the end, after the midfield has had its chance to open or close, so the pitch follows the state that the pass leaves behind. The subtraction that finds the start of the last seconds is unsigned, so both durations must be longer than the warning. A static_assert states that next to the constants and protects whoever shortens a feature later. The conditions that open and close the midfield are not touched, and neither are the durations.

A test should pin down the boundary at 6999 and 7000 ms for double score, and at 16999 and 17000 ms for the midfield, together with the three frequencies 23350, 24650 and 25950 Hz. It should also check that StartOfPlay during the last seconds returns both loops to 22050 Hz, that an aim which outlasts the feature does not go above 25950 Hz, and that a loop whose feature has ended is back at 22050 Hz after the next Timers call.

@@ -3,6 +3,8 @@
 // rules (goals, letters, double score, defenders, offside, cards, status
 // and the end of the match) are in soccer_rules.cpp.
 #include "tables/soccer/soccer.h"
+
+#include <algorithm>
 
 #include "audio/positional.h"
 #include "core/app.h"
@@ -47,6 +49,14 @@
 constexpr uint32_t kMidfieldArmsAfterMs = 60000;
 constexpr uint32_t kMidfieldOpenMs = 20000;
 
+// The last seconds of double score and of the open midfield are heard: the feature's loop goes up
+// by one step, about a semitone, at the start of each of them.
+constexpr uint32_t kLastSecondsMs = 3000;
+constexpr uint32_t kPitchStepMs = 1000;
+constexpr uint32_t kLoopHz = 22050, kLoopHzPerStep = 1300;
+static_assert(kLastSecondsMs < kDoubleScoreMs && kLastSecondsMs < kMidfieldOpenMs,
+              "a timed feature must outlast its closing warning");
+
 // The block warning's box in front of the home goal, for a ball heading down.
 constexpr float kWarnLeft = 17, kWarnRight = 33, kWarnTop = 32, kWarnBottom = 47;
 // BlockWarning counts a ball as coming only while its heading lies strictly between 48 and 112 and
@@ -100,6 +110,27 @@
 // An index of kMarks or more counts as marked, so it never reads past the array. A letter with
 // second byte 7, for example, is silent to the scan.
 bool Marked(const bool (&marks)[kMarks], uint8_t n) { return n >= kMarks || marks[n]; }
+
+// The rate of a timed feature's loop, `elapsed` ms into the `lastsMs` it lasts. For the 10 s of
+// double score: 22050 up to 7 s, then 23350, 24650 and 25950. An aim can hold a feature past its
+// end; the rate then stays at the last step.
+uint32_t FeatureLoopHz(uint32_t elapsed, uint32_t lastsMs) {
+    const uint32_t warnFrom = lastsMs - kLastSecondsMs;
+    if (elapsed < warnFrom) return kLoopHz;
+    const uint32_t step = (elapsed - warnFrom) / kPitchStepMs + 1;
+    return kLoopHz + std::min(step, kLastSecondsMs / kPitchStepMs) * kLoopHzPerStep;
+}
+
+// Tunes the chant and the midfield music to the time their features have left. The loop of a
+// feature that is not running goes back to its own rate, ready for the next start.
+void TuneFeatureLoops() {
+    Sounds.Chant.SetFrequency(Soccer.DoubleScore.Running()
+                                  ? FeatureLoopHz(Soccer.DoubleScore.Elapsed(), kDoubleScoreMs)
+                                  : kLoopHz);
+    Sounds.MidfieldMusic.SetFrequency(Soccer.MidfieldOpen
+                                          ? FeatureLoopHz(Soccer.Midfield.Elapsed(), kMidfieldOpenMs)
+                                          : kLoopHz);
+}
 
 class ShotAim final : public SideAimScan {
 public:
@@ -138,7 +169,11 @@
         }
     }
 
-    void Keys() override { InPlayKeys(); }
+    // The features' clocks run on while the player aims, so their loops are kept in tune here too.
+    void Keys() override {
+        InPlayKeys();
+        TuneFeatureLoops();
+    }
 
     // Forfeits the score and stops the game before either exit path is taken.
     bool Escape() override {
@@ -272,6 +307,9 @@
     }
     Soccer.Midfield.Start();
     if (Soccer.Block.Running()) Soccer.Block.Start();
+    // The features' timers have just started again, so a loop raised before a tilt comes back at
+    // its own rate.
+    TuneFeatureLoops();
 }
 
 void HandleCell() {
@@ -342,6 +380,8 @@
     if (Soccer.MidfieldArmed && !InCentralBands()) OpenMidfield();
     // This closes the midfield after 20 s open. Timers checks it on every call.
     if (Soccer.MidfieldOpen && Soccer.Midfield.Elapsed() > kMidfieldOpenMs) CloseMidfield();
+    // Last, so that the loops follow what this pass has opened, closed or ended.
+    TuneFeatureLoops();
 }
 
 bool AimedShot(bool striker) {
